In the level map test, the check for a new player's cells and the later check that badges sit clear of the path dots each work out for themselves which object carries a cell's prop badge. The second check also gathers the path dots' rectangles inline, so its overlap rule is buried under scene-tree navigation. If the cell layout changes, that knowledge has to be corrected in more than one spot. The test should state what it expects of badges and dots, with the cell layout described once for both checks. What is verified must stay exactly the same.

The test asks two questions about a cell's badge. In the first loop it compares whether the badge is switched on with `level == 3`. In the later loop it skips cells whose badge is off and compares the rectangle of each remaining badge with the path dots. Both loops reach the badge through `cell->m_oPropImage->transform()->parent()`, because the badge is toggled at the parent of the prop image and not at the image itself. Only the first loop has a comment that explains this, so the second one looks like arbitrary navigation.

The later loop also builds the list of dot rectangles in place. It goes through the visible cells, then through `m_oPathDot0`, `m_oPathDot1` and `m_oPathDot2`, and drops the dots that are missing or not active in the hierarchy. That is three levels of nesting before the test reaches its actual rule, which is that no badge overlaps any dot. The fixture already hides this sort of detail behind `SpriteOf`, so the badge and the dots belong there as well.

I want two small helpers. `ShownBadge` takes a cell and returns the badge's `GameObject` when it is switched on, and null otherwise. `VisiblePathDots` takes the home page and returns the screen rectangles. A helper that returned only a bool for the badge would serve the first loop, but the second loop would still have to find the object in order to measure it. Returning the object or null answers both questions with one lookup.

I considered folding the overlap check itself into a helper, but I leave it in the test. The failure message names the badge's level, and the assertion that the dots are not empty has to be fatal to the test body. A fatal assertion inside a helper only returns from that helper, so the loop would go on with nothing to compare. For the same reason `VisiblePathDots` only collects, and the test decides whether an empty result is acceptable.

The state that `ShownBadge` reads must remain `activeSelf` and must not become `activeInHierarchy`. Both loops use `activeSelf` today, and the first one is about the cell's own switch. The dots are different: they are filtered with `activeInHierarchy`, and I keep that too. The two filters look like an inconsistency that could be tidied up, but changing either would alter what the test checks, and that is not the purpose here.

For a visible cell of level 3 with its badge on, the first loop currently evaluates `activeSelf()` to true and compares it with `level == 3`, which is also true. With the helper, `ShownBadge(cell)` returns the badge object, `!= nullptr` gives true, and the comparison is the same. For level 1 the badge is off, so today both sides are false. With the helper the result is null, and both sides are still false. In the later loop that null leads to the same `continue` that a false `activeSelf()` leads to now.

For the dots, suppose three cells are visible and each has its three dots active. The present loops push nine rectangles, and `VisiblePathDots` returns the same nine in the same order. If one cell has a dot switched off, both forms give eight. Timing matters more than the count: the rectangles are valid only once the map has placed its cells. The test therefore has to keep calling `world.RunFrames(1)` after `JumpTo` and collect the dots after that, and the helper's comment should tell a later caller to do the same. The dots of all visible cells are still collected before the first badge is checked, because a badge can collide with a neighbouring node's dots.

No new test is needed, since the assertions of the existing test exercise both helpers. They still pin down that the badge state matches `level == 3` near the start, that there are dots to compare with, and that no badge overlaps one of them. The one difference a reader could notice is the text of a failed badge expectation, which now prints the `ShownBadge` expression instead of the long chain. The level is still appended to it.

@@ -48,6 +48,18 @@
                 cells.push_back(c);
         return cells;
     }
+    // The screen rectangles of the path dots of all visible cells, without the dots that are
+    // missing or switched off. After a jump, run a frame first: the map has to place its cells
+    // before their rectangles mean anything.
+    std::vector<engine::Rect> VisiblePathDots(HomePageUI* home) {
+        std::vector<engine::Rect> dots;
+        for (GameLevelCell* cell : VisibleCells(home))
+            for (auto* dot :
+                 {cell->m_oPathDot0.Get(), cell->m_oPathDot1.Get(), cell->m_oPathDot2.Get()})
+                if (dot && dot->gameObject()->activeInHierarchy())
+                    dots.push_back(engine::UISystem::ScreenRect(dot));
+        return dots;
+    }
     // Compares sprite pointers, which relies on GetSprite giving the same object for the same
     // path. A missing image, an image without a sprite and a sprite outside this list all give an
     // empty text, so a mismatch shows up in the comparison and not as a crash.
@@ -58,6 +70,12 @@
                 image.Get()->sprite() == SpriteLoad::GetSprite(path))
                 return path;
         return {};
+    }
+    // The prop badge of a cell, or null while it is switched off. The badge is switched on and off
+    // at the parent of the prop image, so that is the object to ask and to measure.
+    static engine::GameObject* ShownBadge(GameLevelCell* cell) {
+        engine::GameObject* badge = cell->m_oPropImage->transform()->parent()->gameObject();
+        return badge->activeSelf() ? badge : nullptr;
     }
 };
 
@@ -141,10 +159,7 @@
             << level;
         EXPECT_EQ(cell->m_oLevelTex->text(), std::to_string(level));
         EXPECT_EQ(cell->m_oCurrentMark->activeSelf(), level == 1);
-        // The badge is switched on and off at the parent of the prop image, so that is the object
-        // to ask.
-        EXPECT_EQ(cell->m_oPropImage->transform()->parent()->gameObject()->activeSelf(), level == 3)
-            << level;
+        EXPECT_EQ(ShownBadge(cell) != nullptr, level == 3) << level;
     }
     // Further down the map the time freeze and the shake have their badges too.
     // Every badge sits clear of the path dots that run into and out of its node.
@@ -156,22 +171,17 @@
         world.RunFrames(1);
         // The dots of all visible cells are collected before a badge is checked, because a badge
         // can also collide with the dots of a neighbouring node.
-        std::vector<engine::Rect> dots;
-        for (GameLevelCell* cell : VisibleCells(home))
-            for (auto* dot :
-                 {cell->m_oPathDot0.Get(), cell->m_oPathDot1.Get(), cell->m_oPathDot2.Get()})
-                if (dot && dot->gameObject()->activeInHierarchy())
-                    dots.push_back(engine::UISystem::ScreenRect(dot));
+        const std::vector<engine::Rect> dots = VisiblePathDots(home);
         // Without dots the overlap check below would pass with nothing compared.
         ASSERT_FALSE(dots.empty());
         for (GameLevelCell* cell : VisibleCells(home)) {
-            engine::Transform* badge = cell->m_oPropImage->transform()->parent();
-            if (!badge->gameObject()->activeSelf())
+            engine::GameObject* badge = ShownBadge(cell);
+            if (!badge)
                 continue;
             // Keyed by level, so a badge that is in view after more than one jump is still entered
             // once.
             badges[cell->ShownLevel()] = SpriteOf(cell->m_oPropImage);
-            engine::Rect r = engine::UISystem::ScreenRect(badge->gameObject()->rectTransform());
+            engine::Rect r = engine::UISystem::ScreenRect(badge->rectTransform());
             for (const engine::Rect& dot : dots)
                 EXPECT_FALSE(r.Overlaps(dot)) << "badge of level " << cell->ShownLevel();
         }
